The checks of what the clock does when daylight saving starts or ends run for London only, although sunrise and sunset are already compared at London, New York and Sydney. London never sits west of UTC in summer or winter, and its clocks go forward in spring of the northern year, so mistakes for a negative offset or a southern summer would pass. Please check both 2026 changes at all three places: the clock and date line, the offsets either side, skipped and repeated times, the day's length, a cleared zone, and the gazetteer's zone.

The header promises sunrise and sunset at London, New York and Sydney, but the test of the clock and date line calls `Observe` once, with London's coordinates and "Europe/London". Its dates are literals: 29 March and 25 October 2026. The closing checks of `Observer_CivilOffset` use the same two dates, so everything about the moment of a change rests on one zone.

London is the mildest case. Its offsets are 0 and 3600 seconds, so none is negative, and its winter offset is zero. A conversion that added the offset where it should subtract it would give the right answer for half of London's year. New York, at -18000 and -14400 seconds, and Sydney, at 36000 and 39600, have no offset for which such a mistake disappears.

Sydney adds a second difference, which is order within the year. Its clocks go back on 5 April and forward on 4 October, so daylight saving runs across the new year. The comments speak of spring and autumn in the northern sense, so I use "forward" and "back" instead. These words describe what the clock does and hold in both hemispheres.

I see no sign that the program is wrong here. The header of the observer module states the rule in general terms: a repeated civil time takes the offset before the change, and a skipped one does too. What is missing is a check of that rule where the offset is negative or the seasons are reversed, so only tests need to change.

The simplest route would be to copy the London body twice and replace the literals. I prefer one small table of places with a parameterized test, because the sequence of steps is the same everywhere and only the dates, hours and offsets differ. A plain loop in the body would also work, but separate test cases name the failing place directly. The googletest library already in use supports this.

For each change the table holds the month, the day, the hour the clocks before it would reach, and the offsets before and after. Two values follow from these: the civil count of the change and its UTC instant, which is the civil count minus the earlier offset. The UTC instant is therefore not typed in by hand, so it cannot disagree with the civil date beside it.

Take New York going forward. The entry is 8 March, hour 2, from -18000 to -14400. The clock is fixed one second earlier, so the first reading is 01:59:59 with zone -5.0. After `Clock_Step(1)` the reading must be 03:00:00 with zone -4.0, and the two Julian days must differ by one second. Today this sequence runs only for London, where the hours are 0 and 2 and the later zone is 1.0; the new expressions `forward.hour - 1` and `forward.hour + 1` give those same hours for London.

Now take Sydney going back, on 5 April at hour 3 from 39600 to 36000. The clock is fixed at 02:59:59, which is a repeated time, and the earlier reading must be taken, so the zone is 11.0. One second later it reads 02:00:00 with zone 10.0. After 3599 more seconds it reads 02:59:59 again, still with zone 10.0, and one further second must bring 03:00:00. The last step is new for every place and shows that the hour is read exactly twice.

The skipped and repeated times deserve their own test because they do not depend on the clock at all. At present London's check uses half past the hour only. I keep that point and add the first and last seconds of the hour, together with the nearest seconds outside it. For a forward change the skipped hour begins at the change's civil count, while for a backward change the repeated hour ends just before it. Those are the boundaries where a comparison that is off by one second would show.

I also want to check the offset at the instant directly. `NamedZone_Offset` takes whole UTC seconds, so I can ask for the second before the change and the second of the change itself. `Observer_ZoneAt` takes a Julian day, where a double cannot hold every second exactly. There I ask one minute to either side, so the expectation does not depend on rounding.

The length of the day ties these pieces together. From midnight on the day of a forward change, 23 hours must pass before the next midnight, and on the day of a backward change 25 hours. The expected length is 86400 minus the difference of the offsets, which is 82800 or 90000 seconds. I check one second before the end, which must still be 23:59 on the same date, and then the next second, which must be hour 0 of the following day. No change in the table falls on the last day of a month, so adding 1 to the day is safe.

Two smaller checks use the same table. The names test already shows that clearing "Asia/Kolkata" removes the rule, but that zone is checked at one instant only. I set and clear each of the three zones, then require an offset of 0 from `NamedZone_Offset` and equal results from `Observer_ZoneAt` on both sides of the former change. In the gazetteer test I look up the three names and compare the zone and position, since a user who chooses a place by name depends on getting the zone whose changes are tested here.

The coordinates in that lookup are compared to a hundredth of a degree. The table's values are rounded to four decimals, and the purpose is to confirm that the right city was found, not to pin the gazetteer's precision. I take the first match, as the neighbouring checks for New York do, so the lookup asks nothing new about the ambiguity rule.

London keeps every check it has now, with the same dates, hours and offsets supplied by the table. The visible difference is the test's name: the London case moves from the `NamedZone` suite to the parameterized `NamedZoneChange` suite, with the place at the end of the name. A command that filters on the old full name would have to be adjusted, but I think the clearer names are worth that. The header comment also has to say that the three places are covered and what is checked at each change.

@@ -2,11 +2,14 @@
 // and Sydney against an independent library (tests/golden/
 // riseset_zones_reference.txt, astronomy-engine by tools/planet_accuracy/
 // riseset_reference.js --zones) in the offset in force at each event, on
-// ordinary dates and on the days the clocks change; the clock and the date
-// line across a change; zone names refused; the gazetteer's lookups.
+// ordinary dates and on the days the clocks change; at the same three places
+// the clock and the date line across both changes of 2026, the offsets on
+// either side of each, the civil times skipped and repeated and the length
+// of the day; zone names refused; the gazetteer's lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +50,46 @@
     m_input_lon = lon;
     ASSERT_TRUE(NamedZone_Set(zone)) << zone;
 }
+
+// A change of the clocks in 2026: its date and the hour the clocks before it
+// would reach at that instant; the offsets before and after it, seconds east
+// of UTC.
+struct ClockChange {
+    int month, day, hour;
+    long before, after;
+
+    // The civil count of the change, as the clocks before it would read.
+    int64_t Civil() const { return Clock_CivilFromFields(2026, month, day, hour, 0, 0); }
+    // The instant of the change, seconds from 1970-01-01 00:00 UTC.
+    int64_t Utc() const { return Civil() - before; }
+};
+
+// A place whose clocks change, west and east of Greenwich, north and south
+// of the equator.
+struct ChangePlace {
+    const char* label;  // in the test's name
+    const char* name;   // in the gazetteer
+    double lat, lon;
+    const char* zone;
+    ClockChange forward;  // an hour skipped
+    ClockChange back;     // an hour repeated
+};
+
+constexpr ChangePlace kChangePlaces[] = {
+    {"London", "London", 51.5085, -0.1257, "Europe/London",
+     {3, 29, 1, 0, 3600}, {10, 25, 2, 3600, 0}},
+    {"NewYork", "New York", 40.7143, -74.0060, "America/New_York",
+     {3, 8, 2, -18000, -14400}, {11, 1, 2, -14400, -18000}},
+    {"Sydney", "Sydney", -33.8679, 151.2073, "Australia/Sydney",
+     {10, 4, 2, 36000, 39600}, {4, 5, 3, 39600, 36000}},
+};
+
+void PrintTo(const ChangePlace& place, std::ostream* os) { *os << place.label; }
+
+// The Julian day (UT) of an instant in seconds from 1970-01-01 00:00 UTC.
+double JdOfUtc(int64_t utc_seconds) { return 2440587.5 + utc_seconds / 86400.0; }
+
+class NamedZoneChange : public testing::TestWithParam<ChangePlace> {};
 
 }  // namespace
 
@@ -91,43 +134,118 @@
     std::printf("sunrise and sunset in named zones: %d events, worst %.2f min\n", lines, worst);
 }
 
-TEST(NamedZone, ClockAndDateLineFollowTheChangeAtTheInstant)
-{
-    ZoneGuard guard;
-    Observe(51.5085, -0.1257, "Europe/London");
-    // spring: 00:59:59 GMT, then 02:00:00 BST one second later
-    testing_clock::FixedClock clock(2026, 3, 29, 0, 59, 59);
+TEST_P(NamedZoneChange, ClockAndDateLineFollowTheChangeAtTheInstant)
+{
+    ZoneGuard guard;
+    const ChangePlace& place = GetParam();
+    const ClockChange& forward = place.forward;
+    const ClockChange& back = place.back;
+    Observe(place.lat, place.lon, place.zone);
+    // forward: the last second before the change, then one second later the
+    // end of the skipped hour (London: 00:59:59 GMT, then 02:00:00 BST)
+    testing_clock::FixedClock clock(forward.Civil() - 1);
     KoyomiReadouts a, b;
     Koyomi_Readouts(Clock_Now(), false, &a);
     Clock_Step(1);
     Koyomi_Readouts(Clock_Now(), false, &b);
-    EXPECT_EQ(a.line_hour, 0);
-    EXPECT_EQ(b.line_hour, 2);
+    EXPECT_EQ(a.line_hour, forward.hour - 1);
+    EXPECT_EQ(a.line_minute, 59);
+    EXPECT_EQ(a.at.place.zone, forward.before / 3600.0);
+    EXPECT_EQ(b.line_hour, forward.hour + 1);
     EXPECT_EQ(b.line_minute, 0);
     EXPECT_NEAR((b.at.jd - a.at.jd) * 86400, 1.0, 1e-3);
-    EXPECT_EQ(b.at.place.zone, 1.0);
-
-    // autumn: 01:59:59 BST, then 01:00:00 GMT; the hour read twice is two
-    // instants an hour apart
-    Clock_Fix(Clock_CivilFromFields(2026, 10, 25, 1, 59, 59));
+    EXPECT_EQ(b.at.place.zone, forward.after / 3600.0);
+
+    // back: the last second before the change, then the same hour from its
+    // start (London: 01:59:59 BST, then 01:00:00 GMT); the hour read twice
+    // is two instants an hour apart
+    Clock_Fix(back.Civil() - 1);
     Koyomi_Readouts(Clock_Now(), false, &a);
     Clock_Step(1);
     Koyomi_Readouts(Clock_Now(), false, &b);
-    EXPECT_EQ(a.at.place.zone, 1.0);
-    EXPECT_EQ(b.at.place.zone, 0.0);
-    EXPECT_EQ(b.line_hour, 1);
+    EXPECT_EQ(a.at.place.zone, back.before / 3600.0);
+    EXPECT_EQ(b.at.place.zone, back.after / 3600.0);
+    EXPECT_EQ(a.line_hour, back.hour - 1);
+    EXPECT_EQ(b.line_hour, back.hour - 1);
     EXPECT_EQ(b.line_minute, 0);
     EXPECT_NEAR((b.at.jd - a.at.jd) * 86400, 1.0, 1e-3);
     Clock_Step(3599);
     Koyomi_Readouts(Clock_Now(), false, &a);
-    EXPECT_EQ(a.line_hour, 1);
+    EXPECT_EQ(a.at.place.zone, back.after / 3600.0);
+    EXPECT_EQ(a.line_hour, back.hour - 1);
     EXPECT_EQ(a.line_minute, 59);
     EXPECT_NEAR((a.at.jd - b.at.jd) * 86400, 3599.0, 1e-3);
 
+    // twice and no more: the next second is the next hour
+    Clock_Step(1);
+    Koyomi_Readouts(Clock_Now(), false, &b);
+    EXPECT_EQ(b.line_hour, back.hour);
+    EXPECT_EQ(b.line_minute, 0);
+}
+
+TEST_P(NamedZoneChange, SkippedAndRepeatedTimesTakeTheOffsetBefore)
+{
+    ZoneGuard guard;
+    const ChangePlace& place = GetParam();
+    const ClockChange& forward = place.forward;
+    const ClockChange& back = place.back;
+    Observe(place.lat, place.lon, place.zone);
     // a skipped civil time reads as the instant an hour on
-    EXPECT_EQ(Observer_CivilOffset(Clock_CivilFromFields(2026, 3, 29, 1, 30, 0)), 0);
-    EXPECT_EQ(Observer_CivilOffset(Clock_CivilFromFields(2026, 10, 25, 1, 30, 0)), 3600);
-}
+    for (const int64_t second : {0, 1800, 3599})
+        EXPECT_EQ(Observer_CivilOffset(forward.Civil() + second), forward.before) << second;
+    EXPECT_EQ(Observer_CivilOffset(forward.Civil() - 1), forward.before);
+    EXPECT_EQ(Observer_CivilOffset(forward.Civil() + 3600), forward.after);
+    // a repeated one is the earlier of its two instants
+    for (const int64_t second : {3600, 1800, 1})
+        EXPECT_EQ(Observer_CivilOffset(back.Civil() - second), back.before) << second;
+    EXPECT_EQ(Observer_CivilOffset(back.Civil() - 3601), back.before);
+    EXPECT_EQ(Observer_CivilOffset(back.Civil()), back.after);
+}
+
+TEST_P(NamedZoneChange, OffsetsOnEitherSideOfTheInstant)
+{
+    ZoneGuard guard;
+    const ChangePlace& place = GetParam();
+    Observe(place.lat, place.lon, place.zone);
+    for (const ClockChange& change : {place.forward, place.back}) {
+        const int64_t at = change.Utc();
+        EXPECT_EQ(NamedZone_Offset(at - 1), change.before) << change.month;
+        EXPECT_EQ(NamedZone_Offset(at), change.after) << change.month;
+        // by Julian day, a minute away: a double does not hold every second
+        EXPECT_EQ(Observer_ZoneAt(JdOfUtc(at - 60)), change.before / 3600.0) << change.month;
+        EXPECT_EQ(Observer_ZoneAt(JdOfUtc(at + 60)), change.after / 3600.0) << change.month;
+    }
+}
+
+TEST_P(NamedZoneChange, DayOfTheChangeHas23Or25Hours)
+{
+    ZoneGuard guard;
+    const ChangePlace& place = GetParam();
+    Observe(place.lat, place.lon, place.zone);
+    for (const ClockChange& change : {place.forward, place.back}) {
+        const long length = 86400 - (change.after - change.before);
+        testing_clock::FixedClock clock(2026, change.month, change.day, 0, 0, 0);
+        KoyomiReadouts first, last, next;
+        Koyomi_Readouts(Clock_Now(), false, &first);
+        Clock_Step(length - 1);
+        Koyomi_Readouts(Clock_Now(), false, &last);
+        Clock_Step(1);
+        Koyomi_Readouts(Clock_Now(), false, &next);
+        EXPECT_EQ(first.line_day, change.day);
+        EXPECT_EQ(first.line_hour, 0);
+        EXPECT_EQ(last.line_day, change.day);
+        EXPECT_EQ(last.line_hour, 23);
+        EXPECT_EQ(last.line_minute, 59);
+        EXPECT_EQ(next.line_day, change.day + 1);
+        EXPECT_EQ(next.line_hour, 0);
+        EXPECT_NEAR((next.at.jd - first.at.jd) * 24, length / 3600.0, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreePlaces, NamedZoneChange, testing::ValuesIn(kChangePlaces),
+                         [](const testing::TestParamInfo<ChangePlace>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST(NamedZone, NamesRefusedAndHoursKept)
 {
@@ -158,6 +276,15 @@
     EXPECT_EQ(Observer_ZoneAt(2461212.5), 5.5);
     NamedZone_Set("");
     EXPECT_EQ(m_input_zone_rule, nullptr);
+    // nor does a change of the clocks outlast the zone that had it
+    for (const ChangePlace& place : kChangePlaces) {
+        ASSERT_TRUE(NamedZone_Set(place.zone)) << place.zone;
+        NamedZone_Set("");
+        const int64_t at = place.forward.Utc();
+        EXPECT_EQ(NamedZone_Offset(at), 0) << place.zone;
+        EXPECT_EQ(Observer_ZoneAt(JdOfUtc(at - 60)), Observer_ZoneAt(JdOfUtc(at + 60)))
+            << place.zone;
+    }
 }
 
 TEST(Places, EnglishJapaneseAmbiguousUnknownAndMissing)
@@ -194,6 +321,14 @@
     EXPECT_EQ(Places_Find("Xyzzy Nowhere").result, PlaceResult::Unknown);
     EXPECT_EQ(Places_Find("Portland, Narnia").result, PlaceResult::Unknown);
     EXPECT_EQ(Places_Find("  ").result, PlaceResult::Unknown);
+
+    // the places whose changes of the clocks are checked above, by name
+    for (const ChangePlace& place : kChangePlaces) {
+        const Place found = Places_Find(place.name).matches.at(0);
+        EXPECT_EQ(found.zone, place.zone) << place.name;
+        EXPECT_NEAR(found.latitude, place.lat, 0.01) << place.name;
+        EXPECT_NEAR(found.longitude, place.lon, 0.01) << place.name;
+    }
 
     // the gazetteer missing: said, and nothing found
     setenv("TENMADO_PLACES", "/nonexistent/places.tsv", 1);
